When check mode refuses a station position that is off the 50 m step, it names the values to use instead. Other refusals leave the author to work that out: a station length off the 100 m step, a station too close behind the previous one, a station whose area ends too near the route's start, and a kilometric progressive off the step, where the message does not even say which of the three rows is wrong.

These messages should propose values that meet the broken rule, and the progressive's message should name its row. Codes, recorded positions and the existing advice on route order stay as they are.

The station position test already does what I want elsewhere. For a position off the step it works out the multiple of `kCellLengthM` towards zero and the next one away from zero, and ends its message with "use" and both numbers. The length test a few lines further on only says that the length is not a multiple of `kStationLengthStepM`. The author gets the rule but not the correction, although the arithmetic is the same with a different step.

The other three messages have the same gap. The `kStationGap` text gives the start of this area, the required 350 m and the end of the previous area, but the author has to combine them to find a position that works. The `kStationTooNearStart` text says that the area must end beyond 100 m, yet the author writes a position and a length, not an area end. The progressive text prints a start and an end without saying which of the three progressives they belong to. Its `SourceOrigin` has line 0, so the diagnostic does not lead to the row either.

I take the position arithmetic out of `station()` into a small function, `steps_around`, with the step as a parameter. Copying the expression for the length and again for the two progressive values would leave four versions of the same sign handling. The subtraction stays in 64 bits, because the multiple beyond a value near the 32-bit limits can pass them. The position message must not change: 1020 still gives "use 1000 or 1050", and -30 still gives "use 0 or -50", with the multiple nearer to zero first.

The length needs one exception. For a length of 250 the present message stops after "is not a multiple of 100 m", and the new one continues with "use 200 or 300". For a length of 50, however, the plain function would propose 0 or 100, and for -150 it would propose -100 or -200. A zero or negative length is no useful advice, so any refused length below `kStationLengthStepM` gets the single proposal 100. The condition belongs at the call, since it concerns lengths and not multiples in general.

For the gap, the useful number is a position, because that is what the row contains. While kind and length stay the same, the area should move with the position metre for metre, so the first position that satisfies the rule is the present one plus the missing distance. Suppose the previous area ends at 5000 m and this station stands at 5400 m with an area starting at 5200 m. The test compares 4850 with 5000 and refuses. Today the message stops after the two area figures. With the change it adds that the station can stand at 5550 m or later: the area then starts at 5350 m, the test compares 5000 with 5000, and it passes because the comparison is strict.

That proposal only makes sense when the stations are in route order. If this station's position lies before the previous one's, the message already tells the author to give the stations in route order, and a position behind the previous station would contradict that advice. I therefore put the new text in the branch that is an empty string today and leave the route order text alone. Two stations at the same position fall into the new branch, which is right, since neither lies before the other.

The start of the route works the same way with the other end of the area. The message requires an end beyond 100 m, and the next end on the 50 m step is 150 m, which I give a name as `kFirstStationEndM`. A station at 0 m whose area ends at 50 m is told today only that the area must end beyond 100 m; with the change it also reads that this holds from position 100 m on. If the sum comes out negative, for instance a station at -250 m whose area ends at 50 m, I propose 0 instead of -150, because a position before the start of the route helps nobody. The 150 rests on the bound the message itself states; `station_cells` decides the refusal, so I still have to check that the two agree exactly.

For the progressives I add the row's key, taken from `row_kind`, and a proposal only for the value that is off the step. With a start of 1020 and an end of 2000, the message gains a proposal of 1000 or 1050 as the start and says nothing about the end. If both values are wrong, it proposes both, joined by "and". The order of the three row ids must follow slots 81 to 83, which the station table assigns to Tre, Due and Uno in that order.

I considered attaching the proposals as a `DiagnosticNote` instead of extending the message. A note describes another place that is involved in the problem, and a corrected value has no place of its own. The position message also already carries its proposal in the text, so extending the other messages keeps them alike. Lists of notes keep their length this way, which matters to any tool that reads them.

Nothing changes for a normal build apart from a slightly longer string that is put together and dropped, as `Problem` documents that the builder keeps only the code. The codes, the `position_m` of each problem, the order of the tests and the way reading ends are untouched. The proposals cannot throw a range failure either: they are formed in 64 bits and never pass through `checked32`.

One limit remains. For a length or progressive within one step of the 32-bit limit, the outer multiple may be a number that the reader cannot read. The position message has the same property today, and such values lie far beyond any route the program accepts, so I do not add a range test for them. Each proposal also answers only the rule that was broken: a station moved to clear the gap can still run into the end of the grid, which has its own message.

Tests should pin lengths 250, 50 and -150, and the gap example with its proposed 5550 m, including a second run at that position that no longer reports code 22. They should also cover a station given out of route order, which must keep the present advice without a proposed position, a station too near the start, and a progressive with one and with both values off the step. Any existing test that compares one of these four messages in full has to be looked at first; the old wording survives as the beginning of each new message, so a comparison by substring should still hold.

@@ -30,6 +30,47 @@
 /// Approach codes of the cells before a station stop: 81 just before it, up
 /// to 84 four cells before it.
 constexpr uint8_t kStationApproachBase = 80;
+/// The first end of a station's area, on the cell step, that keeps its stop
+/// marker out of cells 0 and 1.
+constexpr int32_t kFirstStationEndM = 150;
+
+// What the messages of refused values propose instead. Formed in 64 bits: a
+// proposal for a value near the 32-bit limits may pass them.
+
+/// "1000 or 1050": the multiples of `step` on either side of `v`, which is
+/// none itself, the one nearer to 0 first.
+std::string steps_around(int32_t v, int32_t step) {
+  const int64_t inner = int64_t{v} - v % step;
+  const int64_t outer = v < 0 ? inner - step : inner + step;
+  return std::to_string(inner) + " or " + std::to_string(outer);
+}
+
+/// The row of progressive `k` and what to write there for each value of `r`
+/// that is off the cell step.
+std::string progressive_fix(int k, const StationRecord& r) {
+  // In the order of the slots, 81 to 83.
+  constexpr RowId kRows[] = {RowId::kProgressiveTre, RowId::kProgressiveDue,
+                             RowId::kProgressiveUno};
+  const bool start_off = !on_cell_step(r.area_start_m);
+  const bool end_off = !on_cell_step(r.area_end_m);
+  std::string fix = "in the \"" + std::string(row_kind(kRows[k]).key) + "\" row use ";
+  if (start_off) fix += steps_around(r.area_start_m, kCellLengthM) + " as the start";
+  if (start_off && end_off) fix += " and ";
+  if (end_off) fix += steps_around(r.area_end_m, kCellLengthM) + " as the end";
+  return fix;
+}
+
+/// The first position at which `r`, its other values unchanged, keeps the
+/// gap after `previous`: an area moves with its position, metre for metre.
+int64_t position_clear_of(const StationRecord& previous, const StationRecord& r) {
+  return int64_t{r.position_m} + previous.area_end_m + kStationGapM - r.area_start_m;
+}
+
+/// The same for the room a station's area needs at the route's start; never
+/// a position before it.
+int64_t position_clear_of_start(const StationRecord& r) {
+  return std::max(int64_t{0}, int64_t{r.position_m} + kFirstStationEndM - r.area_end_m);
+}
 
 // Positions, lengths and times are 32-bit values; a sum or product that does
 // not fit is a failed read, not a silently wrapped position.
@@ -537,16 +578,13 @@
     return stop_beyond_grid(pos, at, "the station", kStationRoomM);
   }
   if (!on_cell_step(pos)) {
-    // In 64 bits: the step beyond a position near the 32-bit limits passes it.
-    const int64_t below = int64_t{pos} - pos % kCellLengthM;
-    return end_with(
-        Problem{kStationOffStep,
-                pos,
-                at,
-                "the station position " + std::to_string(pos) + " m is not a multiple of " +
-                    std::to_string(kCellLengthM) + " m; use " + std::to_string(below) + " or " +
-                    std::to_string(pos < 0 ? below - kCellLengthM : below + kCellLengthM),
-                {}});
+    return end_with(Problem{kStationOffStep,
+                            pos,
+                            at,
+                            "the station position " + std::to_string(pos) +
+                                " m is not a multiple of " + std::to_string(kCellLengthM) +
+                                " m; use " + steps_around(pos, kCellLengthM),
+                            {}});
   }
 
   r.station_kind = in_.read_byte();
@@ -557,7 +595,10 @@
                             here(),
                             "the station length " + std::to_string(length) +
                                 " m is not a multiple of " + std::to_string(kStationLengthStepM) +
-                                " m",
+                                " m; use " +
+                                (length < kStationLengthStepM
+                                     ? std::to_string(kStationLengthStepM)
+                                     : steps_around(length, kStationLengthStepM)),
                             {}});
   }
   read_station_values(r);
@@ -581,7 +622,8 @@
             (r.position_m < previous.position_m
                  ? "; this station lies before the previous one along the route: give the "
                    "stations in route order"
-                 : ""),
+                 : "; with its other values unchanged, this station can stand at " +
+                       std::to_string(position_clear_of(previous, r)) + " m or later"),
         {DiagnosticNote{station_at_[static_cast<size_t>(i - 1)],
                         "the previous station, \"" + previous.name + "\", whose area ends at " +
                             std::to_string(previous.area_end_m) + " m"}}});
@@ -666,7 +708,8 @@
                             at,
                             "the station's area ends at " + std::to_string(r.area_end_m) +
                                 " m: its stop marker would fall into cell 0 or 1; the area "
-                                "must end beyond 100 m",
+                                "must end beyond 100 m, which it does from position " +
+                                std::to_string(position_clear_of_start(r)) + " m on",
                             {}});
   }
   const int32_t stop_cell = *cells.stop;
@@ -782,7 +825,7 @@
                      SourceOrigin{SourceOrigin::File::kLineDescription, 0, 0, {}},
                      "a kilometric progressive's start or end (" + std::to_string(r.area_start_m) +
                          ", " + std::to_string(r.area_end_m) + ") is not a multiple of " +
-                         std::to_string(kCellLengthM) + " m",
+                         std::to_string(kCellLengthM) + " m; " + progressive_fix(k, r),
                      {}});
       return false;
     }
